What makes a toy family different from the plain protocol is scattered through the module. EXT_CX20 is tested for separately in the radio set-up, the hop calculation, the channel scaling and the start-up, and its packet bytes sit in a long switch together with those of the other three families. To see what one family needs, or to add another, a maintainer has to search the whole module. Please describe each family's differences in one place, and have the general code take them from there. Register values, hops, packet bytes and timing must stay exactly as they are for every option value.

The toy option changes five different things, and the present code decides each one where it happens. flysky_init patches three register values, calc_hop_channels replaces two channels, channel_value mirrors one channel, and initialize picks the packet period. Those four ask cx20(). The fifth, apply_extension_flags, switches on the same option and writes the packet bytes of all four families.

The cause is that the code has no notion of a family, only a yes-or-no question about one of them. That works while EXT_CX20 is the only family that differs outside the packet. A second family with its own period or registers would need another predicate and another branch in each of those functions, and nothing would tell the author which functions to visit. A forgotten branch would still compile and would give a link that is only half set up.

I therefore want one record per WlToys value that holds what the family changes: the period, the replacement registers, the reversed channel, a function that moves hop channels and a function that adds the flags. The general functions then ask for the record of the selected option and no longer mention any family. Adding a family means adding an enum value and a row, plus whatever small functions that row refers to.

A lighter approach would keep the switch and add a second one for the period and the registers. That would still leave two or more lists of families to keep in step. Separate classes with virtual functions would also gather the differences, but they are heavy for five entries that are all constant. A constant table fits better, because the module already keeps its registers and hop channels in tables.

The row is looked up on each use and not stored when the protocol starts. cx20() and the switch both read option(OPT_WLTOYS) at the moment they run, so an option that changes while packets are being sent shows in the next packet's flags and channel values, while the period assigned in initialize stays until the next start. Storing the row in fly would alter when a change takes effect. That is a different decision, and it does not belong in a restructuring.

The lookup has to handle values that are not in the enum. Today an option of 7 makes cx20() false and reaches the default case of the switch, so the packet gets no flags, and a value of -1 does the same. Used directly as an index, either number would read outside the table. toy() therefore turns anything below EXT_OFF or above EXT_CX20 into EXT_OFF, whose row has the normal period, no registers, no reversed channel and two null functions. The result for 7 and for -1 is the plain protocol, as before.

For the registers I keep the working copy and patch it before the table is written. Writing the three values to the chip afterwards would be shorter, but it would change the sequence of register writes and would briefly leave the general values in the chip. With the row's list, entry 0x0E becomes 0x01, 0x1F becomes 0x1F and 0x20 becomes 0x1E in the copy, and A7105_WriteTable then receives the same bytes as now. A7105Reg, which the set-up header already declares as a register and a value, is the natural type for that list.

The hop replacement moves into a function of its own, and the subtraction of the ID digit stays in the loop. Take a step whose channel is 160 with hi equal to 3. Under EXT_CX20 the present lines replace 160 with 55 and store 52. In the new code cx20_hop(160, 3) returns 55, and the loop stores 52 again. For channel 10 with the same digit, both versions go through 65 and store 62, while the other families have no move_hop and store 7.

The early returns in cx20_hop are equivalent to the two consecutive tests in the present loop. The first test can only turn 10 into 65, and 65 never satisfies the second test, so there is no input for which both replacements apply. Any other channel comes back unchanged.

For the reversed channel the row holds a 0-based index, because channel_value compares it with ch, and ch indexes Channels directly. The value is 1 for EXT_CX20 and -1 for the others, which no slot number can match. A scaled value of 1200 in slot 1 becomes 1800 under EXT_CX20 and stays 1200 elsewhere, both now and afterwards. The clamp after the mirroring is untouched, so a value above 3000 is still sent as 0.

Each case of the switch becomes a function that receives the packet. Their bodies keep the same masks and the same order of writes. Among the flag functions, only the 0x03-and-tail family's needs the model's channel count, so of them num_channels() is now called in v6x6_flags alone. The sequence counter of EXT_V912 stays in fly and is still incremented before use, so with seq_counter at 0 the next packet takes entry 1, and byte 18 is 2 only when the counter wraps to 0. For EXT_CX20 a hop number of 0x13 still gives 0x3A in byte 20.

The position of the call matters. The flags are combined with bytes that the slot loop has just written, and some families overwrite whole slots, so build_packet has to call add_flags after that loop. The call takes the place of apply_extension_flags at the end of the function and therefore runs for bind packets as well as data packets, as it does today. EXT_OFF has no function to run, so the pointer is tested first.

The table refers to the flag functions, but flysky_init needs a row earlier in the module. I declare the record type and toy() near the option helpers and define the table after the family functions. This keeps the table beside the code it points to, and the order of the general functions does not change. The rows are positional and have to follow the enum, so each one names its value in a comment, and the array size is derived from EXT_CX20.

A test should pin this for all five option values plus one value on each side of the range. For each of them it should compare the register table written at set-up, the period returned after a packet, the hop channels and the complete 21 bytes of a bind packet and a data packet. IDs whose second digit is 3, 8 and 9 cover the three replacements for channel 160, and for EXT_V912 ten consecutive packets cover the wrap of the counter. Callers use FLYSKY_Cmds with the same commands and should notice no difference.

@@ -71,21 +71,30 @@
 FlyskyState fly;
 
 int16_t option(int n) { return Model.protocol_opts[n]; }
-bool cx20() { return option(OPT_WLTOYS) == EXT_CX20; }
+
+// What a toy family changes of the plain protocol. Whatever depends on the family asks the row of
+// the selected option through toy().
+struct Toy {
+    uint16_t period;       // µs between packets
+    const A7105Reg *regs;  // values that replace those of A7105_regs
+    int num_regs;
+    int reversed_channel;                      // 0-based, -1 for none
+    int (*move_hop)(int channel, int offset);  // null keeps the channels of the hop table
+    void (*add_flags)(uint8_t *p);             // null leaves the packet as it is
+};
+const Toy &toy();
+
 int num_channels() { return Model.num_channels < MAX_CHANNELS ? Model.num_channels : MAX_CHANNELS; }
 bool on(int channel) { return Channels[channel - 1] > 0; }  // 1-based
 
 // Returns 1 once the chip is configured and 0 when a calibration fails. It works on a copy of the
-// register table because the CX20 needs three other values.
+// register table because a toy family can replace some of its values.
 int flysky_init() {
     A7105_WriteID(CHIP_ID);
     uint8_t regs[sizeof A7105_regs];
     std::memcpy(regs, A7105_regs, sizeof regs);
-    if (cx20()) {
-        regs[0x0E] = 0x01;
-        regs[0x1F] = 0x1F;
-        regs[0x20] = 0x1E;
-    }
+    const Toy &family = toy();
+    for (int i = 0; i < family.num_regs; i++) regs[family.regs[i].reg] = family.regs[i].value;
     A7105_WriteTable(regs, sizeof regs);
     A7105_Strobe(A7105_STANDBY);
     if (!A7105_CalibrateIF(true)) return 0;
@@ -125,10 +134,7 @@
         uint8_t t = tx_channels[lo >> 1][i >> 2];
         int c = 10 * (i & 2 ? t & 0x0F : t >> 4);
         if (i & 1) c += 80;
-        if (cx20()) {
-            if (c == 10) c = 65;
-            if (c == 160) c = hi <= 3 ? 55 : hi <= 8 ? 45 : 41;
-        }
+        if (toy().move_hop) c = toy().move_hop(c, hi);
         fly.hopping_frequency[lo & 1 ? 15 - i : i] = static_cast<uint8_t>(c - hi);
     }
 }
@@ -137,63 +143,84 @@
     int32_t v = PKT_ScaleChannel(Channels[ch], 1497, 497, 0, 0xFFFF);
     // Mirrors the value around 1500, so 1200 becomes 1800. Values above 3000 would turn negative
     // and are sent as 0.
-    if (ch == 1 && cx20()) v = 3000 - v;  // the CX20 takes its elevator reversed
+    if (ch == toy().reversed_channel) v = 3000 - v;
     return static_cast<uint16_t>(v < 0 ? 0 : v);
 }
 
-void apply_extension_flags() {
-    uint8_t *p = fly.packet;
+// Bytes 10 and 12 are the high bytes of slots 2 and 3. Values below 4096 leave their upper four
+// bits free, so the flags share the byte with the channel.
+void v9x9_flags(uint8_t *p) {
+    if (on(5)) p[12] |= 0x20;
+    if (on(6)) p[10] |= 0x40;
+    if (on(7)) p[10] |= 0x80;
+    if (on(8)) p[12] |= 0x10;
+}
+
+// Replaces slots 4 to 7 completely, up to the last byte of the packet. Channels 9 to 12 count only
+// if the model has them.
+void v6x6_flags(uint8_t *p) {
+    static const uint8_t tail[6] = {0x10, 0x10, 0xAA, 0xAA, 0x60, 0x02};
     int n = num_channels();
-    switch (option(OPT_WLTOYS)) {
-        // Bytes 10 and 12 are the high bytes of slots 2 and 3. Values below 4096 leave their upper
-        // four bits free, so the flags share the byte with the channel.
-        case EXT_V9X9:
-            if (on(5)) p[12] |= 0x20;
-            if (on(6)) p[10] |= 0x40;
-            if (on(7)) p[10] |= 0x80;
-            if (on(8)) p[12] |= 0x10;
-            break;
-        // Replaces slots 4 to 7 completely, up to the last byte of the packet. Channels 9 to 12
-        // count only if the model has them.
-        case EXT_V6X6: {
-            static const uint8_t tail[6] = {0x10, 0x10, 0xAA, 0xAA, 0x60, 0x02};
-            p[13] = 0x03;
-            p[14] = 0;
-            if (on(5)) p[14] |= 0x40;
-            if (on(6)) p[14] |= 0x80;
-            if (on(7)) p[14] |= 0x10;
-            if (on(8)) p[14] |= 0x01;
-            if (n > 8 && on(9)) {
-                p[13] |= 0x80;
-                p[14] |= 0x20;
-            }
-            if (n > 9 && on(10)) p[14] |= 0x08;
-            if (n > 10 && on(11)) p[14] |= 0x04;
-            if (n > 11 && on(12)) p[14] |= 0x02;
-            std::memcpy(&p[15], tail, sizeof tail);
-            break;
-        }
-        case EXT_V912:
-            // Counts before use and runs through 0..9, so the first packet after a start takes
-            // entry 1. Byte 18 is set only when the count returns to 0.
-            if (++fly.seq_counter > 9) fly.seq_counter = 0;
-            p[12] |= 0x20;
-            p[13] = 0;
-            p[14] = static_cast<uint8_t>((on(5) ? 0x80 : 0) | (on(6) ? 0x40 : 0));
-            p[15] = 0x27;
-            p[16] = 0x03;
-            p[17] = v912_sequence[fly.seq_counter];
-            p[18] = fly.seq_counter == 0 ? 2 : 0;
-            p[19] = p[20] = 0;
-            break;
-        case EXT_CX20:
-            p[19] = 0;
-            // The cast keeps only the low four bits of the hop number: hop 0x13 gives 0x3A. This
-            // replaces the upper byte of slot 7.
-            p[20] = static_cast<uint8_t>(fly.hopping_frequency_no << 4 | 0x0A);
-            break;
-        default: break;
-    }
+    p[13] = 0x03;
+    p[14] = 0;
+    if (on(5)) p[14] |= 0x40;
+    if (on(6)) p[14] |= 0x80;
+    if (on(7)) p[14] |= 0x10;
+    if (on(8)) p[14] |= 0x01;
+    if (n > 8 && on(9)) {
+        p[13] |= 0x80;
+        p[14] |= 0x20;
+    }
+    if (n > 9 && on(10)) p[14] |= 0x08;
+    if (n > 10 && on(11)) p[14] |= 0x04;
+    if (n > 11 && on(12)) p[14] |= 0x02;
+    std::memcpy(&p[15], tail, sizeof tail);
+}
+
+// Counts before use and runs through 0..9, so the first packet after a start takes entry 1. Byte
+// 18 is set only when the count returns to 0.
+void v912_flags(uint8_t *p) {
+    if (++fly.seq_counter > 9) fly.seq_counter = 0;
+    p[12] |= 0x20;
+    p[13] = 0;
+    p[14] = static_cast<uint8_t>((on(5) ? 0x80 : 0) | (on(6) ? 0x40 : 0));
+    p[15] = 0x27;
+    p[16] = 0x03;
+    p[17] = v912_sequence[fly.seq_counter];
+    p[18] = fly.seq_counter == 0 ? 2 : 0;
+    p[19] = p[20] = 0;
+}
+
+// The cast keeps only the low four bits of the hop number: hop 0x13 gives 0x3A. This replaces the
+// upper byte of slot 7.
+void cx20_flags(uint8_t *p) {
+    p[19] = 0;
+    p[20] = static_cast<uint8_t>(fly.hopping_frequency_no << 4 | 0x0A);
+}
+
+// Replaces the lowest and the highest channel of the hop table; the caller subtracts the offset.
+int cx20_hop(int channel, int offset) {
+    if (channel == 10) return 65;
+    if (channel == 160) return offset <= 3 ? 55 : offset <= 8 ? 45 : 41;
+    return channel;
+}
+
+constexpr A7105Reg cx20_regs[3] = {{0x0E, 0x01}, {0x1F, 0x1F}, {0x20, 0x1E}};
+
+// One row per WlToys value, in the order of the enum.
+constexpr Toy toys[EXT_CX20 + 1] = {
+    {PERIOD, nullptr, 0, -1, nullptr, nullptr},            // EXT_OFF
+    {PERIOD, nullptr, 0, -1, nullptr, v9x9_flags},         // EXT_V9X9
+    {PERIOD, nullptr, 0, -1, nullptr, v6x6_flags},         // EXT_V6X6
+    {PERIOD, nullptr, 0, -1, nullptr, v912_flags},         // EXT_V912
+    {PERIOD_CX20, cx20_regs, 3, 1, cx20_hop, cx20_flags},  // EXT_CX20, elevator reversed
+};
+
+// A stored value outside WlToys counts as EXT_OFF.
+const Toy &toy() {
+    int n = option(OPT_WLTOYS);
+    if (n < EXT_OFF || n > EXT_CX20) n = EXT_OFF;
+    return toys[n];
 }
 
 void build_packet(bool bind) {
@@ -206,7 +233,7 @@
         p[5 + 2 * i] = static_cast<uint8_t>(v);
         p[6 + 2 * i] = static_cast<uint8_t>(v >> 8);
     }
-    apply_extension_flags();
+    if (toy().add_flags) toy().add_flags(p);
 }
 
 uint16_t flysky_cb() {
@@ -235,7 +262,7 @@
 
 void initialize(bool bind) {
     CLOCK_StopTimer();
-    fly.packet_period = cx20() ? PERIOD_CX20 : PERIOD;
+    fly.packet_period = toy().period;
     A7105_SetupUntilReady(flysky_init);
     fly.id = derive_id();
     calc_hop_channels();
